The test plug-in's routines repeat the same host handling by hand. Building, reading and releasing host strings, taking a picture description lock and reading an integer property with -1 for failure are spelled out separately in several routines. The length of "swapped" is even counted by hand. A slip in one copy would look like a fault of the host, which is what this plug-in is meant to reveal. State each of these steps once and let the routines concerned share it. What the routines return and the messages they show must stay exactly as they are.

The routines I want to simplify are thin. `Echo`, `Length`, `Swap`, `Show`, `Dimension`, `WindowHandle` and `DescribePicture` each do one small thing, yet a good part of each body is conversion between a host value and a native one. That conversion is what repeats. Because the plug-in exists to exercise the host, a conversion mistake here would probably be blamed on the host first, so having fewer places to make one is worth the work.

Strings going to the host are the clearest case. `Show` and `DescribePicture` both call `BuildHostString` with the same `static_cast<int32_t>(std::strlen(text))` expression and `kEncodingASCII`. `Swap` passes the literal "swapped" with a hand-written 7. That count is right, but anyone who changes the word has to remember the number as well. A function that takes a `std::string_view` and an encoding covers all three, since a literal or a terminated buffer converts to a view that knows its own length.

Strings coming from the host show the same pattern in reverse. `Echo`, `Length` and `Dimension` each declare a `count`, pass its address to `HostStringBytes` and then use the pointer, the count or both. Returning a `std::string_view` keeps the two together. `Length` becomes the size of the view, and `Echo` becomes one call that feeds the view straight into the building function with `kEncodingUTF8`.

I prefer a view to a `std::string` because it copies nothing and keeps embedded NUL bytes. For a string of the three bytes a, NUL, b, `Length` answers 3 today, and it still answers 3 through the view. `Echo` still passes all three bytes on. The cost is lifetime: the bytes belong to the host string, so the view must not outlive the reference. All three routines use it while they hold their argument, and the comment on the function states the rule.

Nil needs a check in both directions. `HostStringBytes` is documented to give an empty text for nil, and `BuildHostString` to give nil for no bytes. `Echo` of nil therefore passes a count of 0 today and returns nil. With the view it passes a size of 0 and gets the same answer. `Length` of nil stays 0.

Releasing is the third string operation. `BaseDestructor` unlocks `name` and then sets it to `nullptr`, while `Swap` unlocks `*s` and then overwrites it. The frame already declares `ReleaseHeld` for exactly these two situations, destructors and byref variables, and its header is included here. Using it means I do not need a local version, and the plug-in follows the frame's own convention.

There is one small difference in that step. Today a nil `name` or a nil `*s` is still handed to `host::REALUnlockString`. `ReleaseHeld` is documented to leave nil alone at no cost, so I expect that call to be skipped. The field or variable ends up the same, and no reference is involved. If a test means to check that the host tolerates unlocking nil, it should do so directly and not rely on this destructor.

`DescribePicture` mixes three jobs: locking, formatting and building the answer. It fills `text` with "no bitmap" in advance and overwrites it if the handle proves to be a bitmap. I want the formatting in a function of its own that receives the description, returns the "no bitmap" string early, and otherwise formats and returns. `DescribePicture` is then left with lock, describe, unlock, so it is easy to see that every successful lock is ended.

This moves the building of the string ahead of `host::unlockPictureDescription`, whereas today the string is built after it. The string is made from a local buffer or a literal and does not refer to the bitmap, so its content cannot depend on the lock. The opposite order would matter, because the handle belongs to the locked description. Every use of the handle still comes before the unlock.

As an example, take a description with kind 1, width 10 and height 4, whose handle is a 32-bit bitmap with 40 bytes per row and a non-null `bmBits`. The present code gives "1 32 10 4 40 bits", and the new function formats the same fields in the same order. With a null handle, both give "no bitmap". A refused lock still answers nil without an unlock.

`LeakLock` contains the same zeroed `PictureDescription` and the same lock call with 7 as its last argument. I put both the clearing and the call in one small function, so the two users cannot drift apart on that argument. I considered a guard object that unlocks in its destructor, but `LeakLock` exists precisely to leave the lock open, and the other routine has just one path after a successful lock. A plain function suits both.

For integer properties, `Dimension` and `WindowHandle` both turn a failed `REALGetPropValueInt` into -1. The frame's `ReadIntProperty` looks tempting, but it is documented to give 0 on failure. In `WindowHandle`, 0 already means no window, so using it would merge two answers that are distinct today. A local function that gives -1 keeps them apart. `WindowHandle` then returns early on -1, so `IsWindow` is still not asked after a failed read. A handle of 0 still comes back as 0, and a live window as 1.

`Dimension` needs care around its 32-byte buffer. At present only counts from 1 to 31 are copied, and a longer name leaves the zeroed buffer empty. I keep that bound by comparing the view's size with `sizeof text`: a 5-byte "Width" is copied and looked up, while a 40-byte name still leads to a lookup of the empty name. Copying a truncated name would be shorter to write, but it would ask the host for a different property. A size of 0 now reaches the copy, which then copies nothing.

After this, `std::strlen` and `std::memcpy` have no use left in these routines, so `<string_view>` takes the place of `<cstring>`. The routines that the host calls keep their signatures, because the host passes arguments according to the declared text. The tests worth having are those that pin results: the text left by `Swap`, an `Echo` and `Length` of nil and of bytes with a NUL inside, both forms of the picture description, and -1 against 0 for the window handle. They should hold equally before and after.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "frame/plugin.h"
 #include "frame/values.h"
@@ -33,11 +33,25 @@
 BaseData* Base(HostObject o) { return InstanceData<BaseData>(baseClass, o); }
 DerivedData* Derived(HostObject o) { return InstanceData<DerivedData>(derivedClass, o); }
 
+// A new host string of the whole text, tagged with the encoding; nil for an empty text. The caller
+// owns its one reference.
+HostString MakeString(std::string_view text, uint32_t encoding) {
+  return BuildHostString(text.data(), static_cast<int32_t>(text.size()), encoding);
+}
+
+// The bytes of a host string, empty for nil. They belong to the string, so the view must not be
+// used once the reference is dropped.
+std::string_view ViewString(HostString s) {
+  int32_t count = 0;
+  const char* bytes = HostStringBytes(s, &count);
+  return std::string_view(bytes, static_cast<size_t>(count));
+}
+
 // The host keeps each message box text in Messages(), which is how the tests see the order of
 // constructors and destructors. The string is built with a reference of its own, dropped once
 // shown.
 void Show(const char* text) {
-  HostString s = BuildHostString(text, static_cast<int32_t>(std::strlen(text)), kEncodingASCII);
+  HostString s = MakeString(text, kEncodingASCII);
   host::RuntimeMsgBox(s);
   host::REALUnlockString(s);
 }
@@ -50,8 +64,7 @@
 void BaseDestructor(HostObject o) {
   // The host does not release what instance data holds, so the reference that setting Name left in
   // the field must be dropped here.
-  host::REALUnlockString(Base(o)->name);
-  Base(o)->name = nullptr;
+  ReleaseHeld(&Base(o)->name);
   Show("ModelBase destructor");
 }
 void DerivedConstructor(HostObject o) {
@@ -90,25 +103,17 @@
 // The caller's variable owns a reference to its string. The routine drops that one and leaves the
 // new string's reference in its place, for the caller to release.
 void Swap(HostObject, HostString* s, int32_t* n, double* d, bool* b) {
-  host::REALUnlockString(*s);
-  *s = BuildHostString("swapped", 7, kEncodingUTF8);
+  ReleaseHeld(s);
+  *s = MakeString("swapped", kEncodingUTF8);
   *n += 1;
   *d *= 2;
   *b = !*b;
 }
 
-// Reads the string through the layout words, as the frame does.
-HostString Echo(HostObject, HostString s) {
-  int32_t count = 0;
-  const char* bytes = HostStringBytes(s, &count);
-  // The copy is labelled UTF-8 whatever the encoding of the argument was.
-  return BuildHostString(bytes, count, kEncodingUTF8);
-}
-int32_t Length(HostObject, HostString s) {
-  int32_t count = 0;
-  HostStringBytes(s, &count);
-  return count;
-}
+// Reads the string through the layout words, as the frame does. The copy is labelled UTF-8
+// whatever the encoding of the argument was.
+HostString Echo(HostObject, HostString s) { return MakeString(ViewString(s), kEncodingUTF8); }
+int32_t Length(HostObject, HostString s) { return static_cast<int32_t>(ViewString(s).size()); }
 HostString Convert(HostObject, HostString s, int32_t encoding) {
   return host::REALConvertString(s, static_cast<uint32_t>(encoding));
 }
@@ -121,28 +126,41 @@
 double Ratio(HostObject o) { return Derived(o)->ratio; }
 bool InDebug(HostObject) { return host::REALInDebugMode(); }
 
-// What the picture's description and bitmap say: "kind bits width height rowBytes".
+// Clears the description and has the host fill it. True means that the picture is now locked.
+bool LockDescription(HostPicture p, PictureDescription* d) {
+  *d = {};
+  return host::REALLockPictureDescription(p, d, 7);
+}
+
+// What a locked description and its bitmap say: "kind bits width height rowBytes", then whether
+// the bitmap has bits in memory.
+HostString DescribeBitmap(const PictureDescription& d) {
+  BITMAP bm = {};
+  // GetObjectA returns the number of bytes it wrote, so a handle that is no bitmap fails the
+  // comparison.
+  if (!d.handle || GetObjectA(d.handle, sizeof bm, &bm) != sizeof bm)
+    return MakeString("no bitmap", kEncodingASCII);
+  char text[80];
+  std::snprintf(text, sizeof text, "%d %d %d %d %d %s", static_cast<int>(d.kind),
+                bm.bmBitsPixel, static_cast<int>(d.width), static_cast<int>(d.height),
+                static_cast<int>(bm.bmWidthBytes), bm.bmBits ? "bits" : "nobits");
+  return MakeString(text, kEncodingASCII);
+}
+
 HostString DescribePicture(HostPicture p) {
-  PictureDescription d = {};
+  PictureDescription d;
   // A refused lock is answered with nil and must not be unlocked.
-  if (!host::REALLockPictureDescription(p, &d, 7)) return nullptr;
-  BITMAP bm = {};
-  char text[80] = "no bitmap";
-  // GetObjectA returns the number of bytes it wrote, so a handle that is no bitmap fails the
-  // comparison and the text stays "no bitmap".
-  if (d.handle && GetObjectA(d.handle, sizeof bm, &bm) == sizeof bm)
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %s", static_cast<int>(d.kind),
-                  bm.bmBitsPixel, static_cast<int>(d.width), static_cast<int>(d.height),
-                  static_cast<int>(bm.bmWidthBytes), bm.bmBits ? "bits" : "nobits");
+  if (!LockDescription(p, &d)) return nullptr;
+  HostString text = DescribeBitmap(d);
   // Comes after the last use of the handle, which belongs to the locked description.
   host::unlockPictureDescription(p);
-  return BuildHostString(text, static_cast<int32_t>(std::strlen(text)), kEncodingASCII);
+  return text;
 }
 
 // Locks the description and, on purpose, never ends the lock.
 bool LeakLock(HostPicture p) {
-  PictureDescription d = {};
-  return host::REALLockPictureDescription(p, &d, 7);
+  PictureDescription d;
+  return LockDescription(p, &d);
 }
 
 // Must agree with the declaration text looked up in DrawIntoDepth: the receiver first, then the
@@ -175,22 +193,26 @@
   return DrawIntoDepth(p, 32, width, height, x, y, dw, dh, sx, sy, sw, sh);
 }
 
+// An integer property of the object, or -1 if it cannot be read. The frame's ReadIntProperty gives
+// 0 then, which WindowHandle could not tell from no window.
+int32_t IntProperty(HostObject o, const char* name) {
+  int32_t value = 0;
+  return host::REALGetPropValueInt(o, name, &value) ? value : -1;
+}
+
 int32_t Dimension(HostPicture p, HostString name) {
-  int32_t count = 0;
-  const char* bytes = HostStringBytes(name, &count);
+  std::string_view bytes = ViewString(name);
   char text[32] = {};
   // At most 31 bytes are copied into the zeroed buffer, so the name stays terminated.
-  if (count > 0 && count < 32) std::memcpy(text, bytes, count);
-  int32_t value = -1;
-  if (!host::REALGetPropValueInt(p, text, &value)) return -1;
-  return value;
+  if (bytes.size() < sizeof text) bytes.copy(text, bytes.size());
+  return IntProperty(p, text);
 }
 
 // Answers 1 for a live window instead of its handle, which differs from run to run. Otherwise it
 // gives the value read, 0 for no window, or -1 if the property cannot be read.
 int32_t WindowHandle(HostWindow w) {
-  int32_t value = 0;
-  if (!host::REALGetPropValueInt(w, "Handle", &value)) return -1;
+  int32_t value = IntProperty(w, "Handle");
+  if (value == -1) return -1;
   return IsWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(value))) ? 1 : value;
 }
 
